When assetgen moves its finished files into the output root and one move fails, the files moved before it have already overwritten the previous ones, and the temporary folder is then deleted. The output root is left with a mix of old and new assets, although the tool's own description promises that a failure leaves the existing files untouched.

A failed move should leave the previous files in place again, and files that had no predecessor should be gone. The error should say so. If a previous file cannot be put back, it must not be deleted, and the user should learn where it is.

After its checks, `main` walks over `files` and calls `fs::rename(temp / rel, root / rel, ec)` for each one. On the first error it prints a message, removes `temp` and returns 1. By then every earlier iteration has replaced its destination, and a rename over an existing file discards the old content. Nothing keeps a copy, so nothing can be put back.

That contradicts the comment at the top, which says that a failure leaves the existing files untouched. The two `catch` handlers keep the promise, because they run while everything is still inside the temporary folder. The loop before the moves also does its part by refusing a destination that is blocked. What remains is a rename that fails even though its destination looked fine.

Such a failure is easy to construct. Suppose `sounds` under the output root is a symlink to a directory on another filesystem. `fs::create_directories` is content with it and an existing regular file there is not blocked, so the check passes. The rename from the temporary folder then fails, because a rename cannot cross filesystems. A read-only mount or a directory without write permission would probably have the same effect.

Take `assets/canoe.jpg` and `sounds/squeak.ogg`, moved in that order, with both already present and `sounds` on the other filesystem. Under the present lines `assets/canoe.jpg` is replaced, the move of `sounds/squeak.ogg` fails, and the program exits with 1 after deleting `temp`. The user now has a new canoe texture beside old sounds, and the old texture is lost. Under the new lines the old `assets/canoe.jpg` is first moved to the `old` half of the staging folder, the attempt to set `sounds/squeak.ogg` aside fails, and the old texture is renamed back. The user sees the reason followed by "nothing was changed".

One option is to strengthen the check before the moves, for example by comparing devices or probing for write permission. I decide against that, since it only predicts failures I can think of, and a full disk or an I/O error can still strike in the middle. Being able to undo the moves covers whatever reason the operating system gives.

For keeping the old files I prefer a rename to a copy. A rename is cheap, and it preserves the file itself with its timestamps and permissions. If the destination is a symlink, the link is set aside and restored as a link, where `fs::copy_file` would follow it. The cost is a short moment in which the destination does not exist, between setting the old file aside and placing the new one. For a developer tool that is acceptable, and if the process is killed right then, the old file is still in the staging folder.

The saved files need a place that cannot be confused with the generated ones. I therefore split the staging folder in two: `temp` becomes its `new` subfolder and `saved` its `old` subfolder. Both lie inside the output root, so the renames usually stay on one filesystem. `temp` needs no explicit creation, because the writers create the parent directories of what they write. Each cleanup now has to remove `staging` as a whole, and that includes both `catch` handlers and the blocked-path branch; otherwise an empty `.assetgen-` folder would remain after every failure there.

Undoing needs to know, for each file, whether it replaced something. I record that in `Installed` at the moment it happens, because asking the filesystem again during the undo could give a wrong answer if the query itself failed. A replaced file is recorded as soon as the old one is set aside, so a failure between the two renames is also covered. A file without a predecessor is recorded only after it has been placed, so the undo never removes something that this run did not put there.

To decide whether there is a predecessor I use `fs::symlink_status` and treat everything except `file_type::not_found` as present. A dangling symlink therefore counts as an existing entry and gets restored, whereas `fs::exists` would report it as missing. If the status cannot be determined, the code tries to set the entry aside, and the error from that attempt stops the installation before the destination is touched.

The undo can fail too. It goes on past such a file, reports it, and restores the rest, since one stubborn file is no reason to abandon the others. In that case the staging folder has to stay, because it may hold the last copy of a previous file. The final message then names the `old` folder instead of claiming that nothing was changed. The comment at the top needs the same qualification.

On success the same files end up in the same places, and the staging folder is removed as before. The exit code on a failed move stays 1, and its message keeps the wording "could not move ... into place" with the ending added. A new message appears when an old file cannot be set aside. Directories created by the check before the moves may remain empty after a failure, as they already can today; I leave that alone, because the promise concerns files.

A test should fill an output root with recognisable old files, make `sounds` a link to another filesystem, and run the tool. It should expect exit code 1, the old contents everywhere, and no `.assetgen-` folder. A second case should start without any asset files and check that no new ones remain after the failure. A run that succeeds should replace all the old files and clean up after itself. The branch in which the undo itself fails is harder to provoke from outside, so I would check it by calling `UndoInstall` with a record whose saved file is missing.

@@ -6,8 +6,10 @@
 //
 // Everything is written to a temporary folder inside <output-root> first, every model is read
 // back and compared with what was meant to be written, and only then are the files moved into
-// place: a failure leaves the existing files untouched. The output is the same bytes on every
-// run, apart from the creation/modification dates the COLLADA exporter stamps into each file.
+// place. The files they replace are set aside until the last one has moved and go back if a move
+// fails, so a failure leaves the existing files as they were or, at worst, safe in the temporary
+// folder. The output is the same bytes on every run, apart from the creation/modification dates
+// the COLLADA exporter stamps into each file.
 #include <stb_image.h>
 
 #include <cstdio>
@@ -73,6 +75,54 @@
   return files;
 }
 
+// A destination InstallFiles has touched, to be undone when a later one fails.
+struct Installed {
+  fs::path rel;
+  bool replaced;  // there was a file before, now in the folder of saved files
+};
+
+// Moves `files` from `temp` to `root`, setting the ones they replace aside in `saved`. Returns
+// an empty string on success, else what went wrong; `done` lists what would have to be undone.
+std::string InstallFiles(const std::vector<fs::path>& files, const fs::path& temp,
+                         const fs::path& saved, const fs::path& root,
+                         std::vector<Installed>& done) {
+  for (const fs::path& rel : files) {
+    std::error_code ec;
+    // The entry itself, not what it points to: a dangling link is put back as well.
+    const bool replaces =
+        fs::symlink_status(root / rel, ec).type() != fs::file_type::not_found;
+    if (replaces) {
+      fs::create_directories((saved / rel).parent_path(), ec);
+      if (!ec) fs::rename(root / rel, saved / rel, ec);
+      if (ec) return "could not set aside " + rel.string() + ": " + ec.message();
+      done.push_back({rel, true});
+    }
+    fs::rename(temp / rel, root / rel, ec);
+    if (ec) return "could not move " + rel.string() + " into place: " + ec.message();
+    if (!replaces) done.push_back({rel, false});
+  }
+  return "";
+}
+
+// Takes back what InstallFiles did, latest first. Goes on past a file that resists, and returns
+// false if there was one.
+bool UndoInstall(const std::vector<Installed>& done, const fs::path& saved, const fs::path& root) {
+  bool ok = true;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    std::error_code ec;
+    if (it->replaced)
+      fs::rename(saved / it->rel, root / it->rel, ec);
+    else
+      fs::remove(root / it->rel, ec);
+    if (ec) {
+      std::fprintf(stderr, "assetgen: could not undo %s: %s\n", it->rel.string().c_str(),
+                   ec.message().c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +142,8 @@
     std::fprintf(stderr, "assetgen: cannot create a staging folder in %s\n", argv[1]);
     return 1;
   }
-  const fs::path temp = staging;
+  const fs::path temp = fs::path(staging) / "new";   // the generated files
+  const fs::path saved = fs::path(staging) / "old";  // the files they replace
 
   std::vector<Asset> assets;
   std::vector<NamedSound> sounds;
@@ -123,11 +174,11 @@
       }
   } catch (const Failure& f) {
     std::fprintf(stderr, "assetgen: %s; nothing was changed\n", f.what.c_str());
-    fs::remove_all(temp, ec);
+    fs::remove_all(staging, ec);
     return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "assetgen: %s; nothing was changed\n", e.what());
-    fs::remove_all(temp, ec);
+    fs::remove_all(staging, ec);
     return 1;
   }
 
@@ -140,20 +191,24 @@
     if (ec || blocked) {
       std::fprintf(stderr, "assetgen: cannot place %s; nothing was changed\n",
                    rel.string().c_str());
-      fs::remove_all(temp, ec);
+      fs::remove_all(staging, ec);
       return 1;
     }
   }
-  for (const fs::path& rel : files) {
-    fs::rename(temp / rel, root / rel, ec);
-    if (ec) {
-      std::fprintf(stderr, "assetgen: could not move %s into place: %s\n", rel.string().c_str(),
-                   ec.message().c_str());
-      fs::remove_all(temp, ec);
-      return 1;
-    }
-  }
-  fs::remove_all(temp, ec);
+  std::vector<Installed> done;
+  const std::string moveError = InstallFiles(files, temp, saved, root, done);
+  if (!moveError.empty()) {
+    if (UndoInstall(done, saved, root)) {
+      std::fprintf(stderr, "assetgen: %s; nothing was changed\n", moveError.c_str());
+      fs::remove_all(staging, ec);
+    } else {
+      // The staging folder may hold the last copy of a previous file: leave it.
+      std::fprintf(stderr, "assetgen: %s; any previous files not put back are in %s\n",
+                   moveError.c_str(), saved.string().c_str());
+    }
+    return 1;
+  }
+  fs::remove_all(staging, ec);
 
   size_t total = 0;
   for (const Asset& a : assets) {
